When a frame's distributed loads are sorted, the drop observer hears only about loaded spans left out for being too short. Other differences pass without a word: the part of a piece that runs past either end of the frame is dropped, a piece given from its far end to its near end can vanish, and a piece of practically no length can distort its neighbours. The user then has a structure whose loads differ from the source and no hint of it. The observer should be told where the kept distributed load differs noticeably from what was given, and by how much. The sorted items themselves must stay as they are.

SortLoadFrameDistributed takes the items of one frame and pattern, lays each one on the stations of PairObj through AddPair, sets ItemNum to 0 and reads the pieces back from the stations. The only thing it tells the observer is that a loaded span is no longer than the length tolerance. Anything that goes wrong while the pieces are being superposed is silent.

The first silent loss is at the ends of the frame. AddPair looks for each distance either on a station, within kSmall, or inside a span between two stations. The list starts with stations at 0 and 1, so a distance clearly below 0 or above 1 is neither, and no station is made for it. That clips the piece to the frame, which is a sensible result, but the user is not told that part of the load is gone.

The second is a piece whose start lies beyond its end. Take one item from RD 1 to RD 0 with 10 at both ends. The sort passes 0.0 and Val1 for the start and Val2 and 0.0 for the end, so station 1 receives 10 on its right side and station 0 receives 10 on its left side. The span between them reads the right value at 0 and the left value at 1, which are both 0. The span is skipped as unloaded, no item remains and no note is sent.

The third is a piece of almost no length whose two ends fall on the same station. An item from 0 to 0 with 5 at both ends adds 5 to both sides of the station at 0. The span from 0 to 1 then reads 5 on the left and 0 on the right, so a piece that should carry nothing becomes a triangular load over the whole frame. That is a gain instead of a loss, but the structure is wrong all the same.

I could try to repair these cases in AddPair: swap the ends of a backward piece and skip a piece without length. That would change the items that the load steps read, and the task asks for the sorted result to stay as it is. What is missing is the report, so I leave the superposition alone and compare its outcome with its input.

The point load sort already works like this. It records the loads before sorting when someone listens and then reports what the sorted list does not hold. I follow that pattern for distributed loads: copy the pieces on entry, let the sort run to the end including the joining step, and compare both lists afterwards. Testing each input piece for known faults beforehand would be the alternative, but it would miss interactions between pieces, and a lone backward piece inside the frame would be reported even though its load survives.

For the comparison I collect every piece end of both lists together with 0 and 1, and sort them. Between two neighbouring distances both lists run straight, so the value in the middle times the length is the exact load there. I also add the middle of every interval as a break. Without that, a difference running from 5 to -5 over one span would average to zero and stay hidden. With it, the two halves show up with opposite signs.

The sort is allowed small shifts: a distance within 1e-6 of a station is that station, and spans with values up to 1e-6 count as empty. The comparison must not report those. Its tolerance is therefore kSmall times one plus the sum of all the given end values in absolute terms. A span left out for its length carries less load than that, so it should not get a second note beside the existing one.

Neighbouring intervals that differ in the same direction become one stretch, so the user reads one note instead of several fragments. Stretches on the frame and off it are kept apart because they need different words. The numbers are averages over the stretch, in the same unit as the load values, because a value multiplied by a relative length would mean little to a reader.

With one item from 0.5 to 1.25 and 10 at both ends, the present sort keeps a piece from 0.5 to 1 with 10 at both ends and says nothing. With the comparison the item is the same, and the observer receives "the load from RD 1 to 1.25, 10 on average, lies off the frame". The tolerance there is 2.1e-5, far below the 2.5 that the lost part comes to.

For the item from 1 to 0 the note reads "the pieces from RD 0 to 1 average 10, but the sort keeps 0; the piece from RD 1 to 0 runs backwards". The last clause matters because it points to the input the user can correct. I state it only as a fact about a piece touching the stretch and not as a proven cause, since several pieces may overlap there. A piece whose ends coincide is named in the same way.

PairObj keeps its stations between sorts, so a second sort adds the items to what is already there. If I compared only with the items, every repeated sort would look as though it had doubled the load by mistake. I therefore count the spans already on the stations as given as well. They have to be read before the first AddPair call, which is why the copy is taken at the very top.

All of this costs something only when an observer is installed. Without one the vector of given pieces stays empty and the comparison is not reached, which matters because large models can have very many of these objects. The coincidence test and the check for a listener each become a small named helper, so that the new code uses the same rule as the station search and the joining step. The joining condition evaluates exactly as before.

Tests should pin down the two notes quoted above and the zero-length item, which should report an average of 0 given and 2.5 kept. They should also check that ordinary overlapping pieces inside the frame give no note, that a span below the length tolerance still gives exactly one, and that a second sort of sound pieces stays quiet. Finally, the items after a sort should be identical with and without an observer.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/units.h"
 
@@ -16,6 +17,12 @@
 
 // Coincidence and zero tests of loads and relative distances.
 constexpr double kSmall = 1e-6;
+
+// Whether two relative distances, or two values, are the same to the sorts.
+bool Coincide(double a, double b) { return std::abs(a - b) < kSmall; }
+
+// Whether someone wants to hear what a sort leaves out.
+bool Listens(const DropObserver* observer) { return observer != nullptr && *observer; }
 
 // The host's direction codes whose positive sense is upward: global Z and projected Z.
 bool IsUpwardDirection(int dir) { return dir == 6 || dir == 9; }
@@ -40,6 +47,148 @@
 // The name a frame load goes by in a note: the frame and the pattern.
 std::string FrameLoadName(const std::string& frame, const std::string& pattern) {
   return frame + " (" + pattern + ")";
+}
+
+// A straight piece of distributed load: where it starts and ends, and its values there.
+struct LoadPiece {
+  double rd1 = 0.0;
+  double rd2 = 0.0;
+  double val1 = 0.0;
+  double val2 = 0.0;
+};
+
+// A stretch over which a sort keeps another distributed load than it was given. The two
+// loads are sums of value times relative length.
+struct LoadDifference {
+  double from = 0.0;
+  double to = 0.0;
+  double given = 0.0;
+  double kept = 0.0;
+  bool offFrame = false;
+};
+
+// The items of a distributed load object as they stand.
+std::vector<LoadPiece> PiecesOf(const VaskLoadFrameDistObj& load) {
+  std::vector<LoadPiece> pieces;
+  for (int i = 1; i <= load.ItemNum; ++i) {
+    pieces.push_back({load.RD1(i), load.RD2(i), load.Val1(i), load.Val2(i)});
+  }
+  return pieces;
+}
+
+// Appends what a work list carries already. A second sort superposes the items on the
+// stations of the first, so what stands there is given to it as well.
+void AddStationSpans(const VaskPairObj& pairs, std::vector<LoadPiece>& pieces) {
+  for (int s = 1; s <= pairs.ItemNum - 1; ++s) {
+    pieces.push_back({pairs.dist(s), pairs.dist(s + 1), pairs.ValRight(s), pairs.ValLeft(s + 1)});
+  }
+}
+
+// The value the pieces come to together at a relative distance. A piece counts whichever
+// way it runs; one without length carries nothing.
+double SumAt(const std::vector<LoadPiece>& pieces, double rd) {
+  double sum = 0.0;
+  for (const LoadPiece& p : pieces) sum += Interpolate(rd, p.rd1, p.val1, p.rd2, p.val2);
+  return sum;
+}
+
+// The distances between which both lists are compared, ascending: the ends of the frame
+// and of every piece, and the middle between each two neighbours of these. Without the
+// middles, a difference that changes sign halfway along a span would cancel out.
+std::vector<double> BreaksOf(const std::vector<LoadPiece>& given,
+                             const std::vector<LoadPiece>& kept) {
+  std::vector<double> ends = {0.0, 1.0};
+  for (const std::vector<LoadPiece>* pieces : {&given, &kept}) {
+    for (const LoadPiece& p : *pieces) {
+      ends.push_back(p.rd1);
+      ends.push_back(p.rd2);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  std::vector<double> breaks;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (k > 0) breaks.push_back(ends[k - 1] + (ends[k] - ends[k - 1]) / 2.0);
+    breaks.push_back(ends[k]);
+  }
+  return breaks;
+}
+
+// Where the kept pieces carry another load than the given ones, in RD order. Neighbouring
+// intervals that differ the same way make one stretch; the frame's ends always part two.
+std::vector<LoadDifference> DifferencesOf(const std::vector<LoadPiece>& given,
+                                          const std::vector<LoadPiece>& kept) {
+  // What the sort may rightly shift: a piece end moved onto a station less than kSmall
+  // away, and spans whose values are no more than kSmall.
+  double values = 0.0;
+  for (const LoadPiece& p : given) values += std::abs(p.val1) + std::abs(p.val2);
+  const double tolerance = kSmall * (1.0 + values);
+
+  std::vector<LoadDifference> found;
+  const std::vector<double> breaks = BreaksOf(given, kept);
+  for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+    const double from = breaks[k];
+    const double to = breaks[k + 1];
+    // Both lists run straight between two breaks, so the value halfway is the mean.
+    const double middle = from + (to - from) / 2.0;
+    const double givenLoad = SumAt(given, middle) * (to - from);
+    const double keptLoad = SumAt(kept, middle) * (to - from);
+    if (!(std::abs(givenLoad - keptLoad) > tolerance)) continue;
+
+    const bool offFrame = to <= 0.0 || from >= 1.0;
+    if (!found.empty()) {
+      LoadDifference& last = found.back();
+      if (last.to == from && last.offFrame == offFrame &&
+          (last.given < last.kept) == (givenLoad < keptLoad)) {
+        last.to = to;
+        last.given += givenLoad;
+        last.kept += keptLoad;
+        continue;
+      }
+    }
+    found.push_back({from, to, givenLoad, keptLoad, offFrame});
+  }
+  return found;
+}
+
+// What is odd about the loaded pieces that touch a stretch, to end a note on it: those too
+// short for two stations and those whose start lies beyond their end. Empty without any.
+std::string OddPiecesText(const std::vector<LoadPiece>& given, double from, double to) {
+  std::string text;
+  for (const LoadPiece& p : given) {
+    if (std::max(std::abs(p.val1), std::abs(p.val2)) <= kSmall) continue;
+    if (std::max(p.rd1, p.rd2) < from - kSmall || std::min(p.rd1, p.rd2) > to + kSmall) continue;
+    const std::string piece =
+        "; the piece from RD " + NoteNumber(p.rd1) + " to " + NoteNumber(p.rd2);
+    if (Coincide(p.rd1, p.rd2)) {
+      text += piece + " is too short to carry a load";
+    } else if (p.rd1 > p.rd2) {
+      text += piece + " runs backwards";
+    }
+  }
+  return text;
+}
+
+// Tells `observer` of each stretch over which the sorted pieces `kept` carry another load
+// than the pieces `given` to the sort, with the mean value of both.
+void NoteDistributedDifferences(const std::string& name, const std::vector<LoadPiece>& given,
+                                const std::vector<LoadPiece>& kept,
+                                const DropObserver& observer) {
+  for (const LoadDifference& d : DifferencesOf(given, kept)) {
+    const double length = d.to - d.from;
+    const std::string stretch = "from RD " + NoteNumber(d.from) + " to " + NoteNumber(d.to);
+    if (d.offFrame) {
+      observer({"frame distributed load", name,
+                "the load " + stretch + ", " + NoteNumber(d.given / length) +
+                    " on average, lies off the frame"});
+    } else {
+      observer({"frame distributed load", name,
+                "the pieces " + stretch + " average " + NoteNumber(d.given / length) +
+                    ", but the sort keeps " + NoteNumber(d.kept / length) +
+                    OddPiecesText(given, d.from, d.to)});
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +234,8 @@
   if (ItemNum == 0) AddFirstPair();
 
   // Where a distance falls: on station `exact`, or inside a span, where a new station
-  // goes at `place` with the list's value there plus the piece's own.
+  // goes at `place` with the list's value there plus the piece's own. A distance off the
+  // frame is neither: it gets no station, and the piece ends at the frame's end.
   struct Located {
     int exact = 0;
     int place = 0;
@@ -95,7 +245,7 @@
   const auto locate = [this](double d, double left, double right) {
     Located at;
     for (int i = 1; i <= ItemNum; ++i) {
-      if (std::abs(dist(i) - d) < kSmall) {
+      if (Coincide(dist(i), d)) {
         at.exact = i;
         break;
       }
@@ -173,6 +323,15 @@
 }
 
 void VaskLoadFrameDistObj::SortLoadFrameDistributed(int unitLength, const DropObserver* observer) {
+  // What the sort is given, taken before it touches the stations when someone listens: a
+  // piece that runs off the frame, runs backwards or has no length comes out changed, and
+  // that shows only against the pieces as they were.
+  std::vector<LoadPiece> given;
+  if (Listens(observer)) {
+    given = PiecesOf(*this);
+    AddStationSpans(PairObj, given);
+  }
+
   // Each piece is a trapezoid: nothing left of its start or right of its end.
   for (int i = 1; i <= ItemNum; ++i) {
     PairObj.AddPair(RD1(i), 0.0, Val1(i), RD2(i), Val2(i), 0.0);
@@ -187,7 +346,7 @@
     if (std::abs(r) <= kSmall && std::abs(l) <= kSmall) continue;
     const double gap = std::abs(pairs.dist(s + 1) - pairs.dist(s));
     if (!(tolerance < gap)) {
-      if (observer != nullptr && *observer) {
+      if (Listens(observer)) {
         (*observer)({"frame distributed load", FrameLoadName(Label, PatternLabel),
                       "the loaded piece from RD " + NoteNumber(pairs.dist(s)) + " to " +
                           NoteNumber(pairs.dist(s + 1)) + " (" + NoteNumber(r) + " to " +
@@ -203,7 +362,7 @@
   for (int k = ItemNum; k >= 2; --k) {
     const double lengthBefore = RD2(k - 1) - RD1(k - 1);
     const double length = RD2(k) - RD1(k);
-    if (!(std::abs(RD2(k - 1) - RD1(k)) < kSmall) || !(std::abs(Val2(k - 1) - Val1(k)) < kSmall) ||
+    if (!Coincide(RD2(k - 1), RD1(k)) || !Coincide(Val2(k - 1), Val1(k)) ||
         !(std::abs(lengthBefore) > kSmall) || !(std::abs(length) > kSmall)) {
       continue;
     }
@@ -214,6 +373,12 @@
     Val2(k - 1) = Val2(k);
     RemoveItem(k);
   }
+
+  // Only a listener has the given pieces taken, so `observer` is there when they are.
+  if (!given.empty()) {
+    NoteDistributedDifferences(FrameLoadName(Label, PatternLabel), given, PiecesOf(*this),
+                               *observer);
+  }
 }
 
 bool VaskLoadFrameDistObj::HasLoad() const {
@@ -242,7 +407,7 @@
   // What the loads come to, taken before the sort when someone listens: the sort itself
   // can lose loads (see below), and the loss shows only against the loads it was given.
   std::vector<std::pair<double, double>> given;
-  if (observer != nullptr && *observer) {
+  if (Listens(observer)) {
     for (int i = 1; i <= ItemNum; ++i) given.emplace_back(RD(i), Val(i));
   }
 
